Next can misjudge whether the reward board is up. If the board opens while a celebration's delayed Next is still pending, because the player presses Next, another celebration ends or the scene opens it, that delayed Next leaves the scene and the player loses the coins. In a scene whose Next opens the board, the first press after the scene has opened the board itself does nothing visible. A celebration's delayed Next should do nothing if the board came up during its delay, and a player's Next should leave once the board is up.

NextBtn decides between the board and the way out from NextCount and settings.next_opens_board alone. It takes the old value of the counter, and when that value is 0 and settings.next_opens_board is set, it opens the board and returns. In every other case it calls go_next. NextCount counts presses, though, and a press is not the only thing that brings the board up or that calls NextBtn. The count and the board can therefore disagree, and the two faults both come from that.

The first fault is in Celebrate. It plays the effects and schedules NextBtn after kCelebrateNextDelay, which is two seconds. The scheduled call checks nothing when it fires. Take a scene with next_opens_board set, where Celebrate runs at 0 s and the player presses Next at 1 s. The press finds NextCount at 0, raises it to 1 and opens the board. At 2 s the scheduled call finds 1, so first is false and go_next runs. The player has had the board for one second and is taken out of the scene without asking for it.

Two celebrations close together give the same result with no press at all. If Celebrate runs at 0 s and again at 0.5 s, the first scheduled call opens the board at 2 s and the second one leaves at 2.5 s. A scene that opens the board itself during the delay is also affected when next_opens_board is off, because NextBtn then goes straight to go_next.

The second fault goes the other way. Scenes such as the delivery and grocery ones call open_board themselves, and open_board does not touch NextCount. If such a scene also has next_opens_board set, the player's first press finds 0, calls open_board on a board that is already up, calls board_opened and returns. The player hears a click at most and has to press Next again. Whether a current scene combines the two still has to be checked, but open_board is public and nothing in NextBtn guards against it.

What both places need to know is whether the board is up, so I ask the board. StarsClick carries a ScenetoolsExtra, and a small file-local helper, board_is_up, looks that component up and returns its active_and_enabled. This answer holds whether the board is switched on through its object or through the component, and it does not depend on who opened it. If StarsClick is empty, or its object carries no board, the helper returns false and both callers go on as they do today.

I considered having open_board raise NextCount to 1. That would cure the dead press, but NextCount would no longer be the number of presses of Next, and scenes or tests may read it as that. It would also leave the scheduled call free to go out of the scene. Calling cancel_invokes when the board opens is worse, because it drops every delayed call the controller owns, including ones a scene scheduled for its own purposes. Reading reported_ does not work either: report_finished can set it in a scene that never opens a board.

In Celebrate I record whether the board is up at the moment of the call, and the scheduled call returns early only if the board was down then and is up now. The recorded value matters because a scene may celebrate with the board already up and rely on the delayed Next to leave, and that keeps working. In the first example was_up is false and the board is up at 2 s, so the call returns and NextCount stays at 1. The player then leaves when they choose to. A call that lapses does not reach NextBtn, so it plays no click and counts no press.

In NextBtn I add the board test to the existing condition and leave the count where it is. With a board the scene has opened itself, the first press still raises NextCount from 0 to 1, but the condition is now false and go_next runs on that press. With the board down, the first press opens it and calls board_opened as before, and a second press leaves as before. The count is still needed: if no board can be found, the second press must still lead out.

One consequence needs checking in the scenes. An override that calls open_board and then the base NextBtn, with next_opens_board set, would now leave at once and would not get board_opened. That combination is probably unused, since the setting already makes the base open the board. The comment at the top of the file says that NextCount alone picks between the board and the way out, so it has to change too.

Tests should use a StarsClick that carries a real ScenetoolsExtra. One should celebrate, press Next inside the delay, run past two seconds and check that the scene is unchanged and NextCount is 1. Another should celebrate twice within the delay and expect the board to stay. A third should call open_board directly with next_opens_board set and expect a single Next to request next_scene. A plain celebration should still open the board after the delay, and one made with the board already up should still leave.

@@ -1,8 +1,10 @@
 /*
  * Runs the common course of a scene's controller: start() publishes it and hands over to begin(),
- * and Next leads to the reward board or out of the scene. NextCount picks between the two, while
- * reported_ limits the achievement report to one per controller. Settings must be filled in before
- * start(), which already reads them.
+ * and Next leads to the reward board or out of the scene. The first press opens the board where the
+ * settings ask for it, unless the board is already up; any other press leaves. The Next that a
+ * celebration presses by itself lapses when the board came up while it was waiting, so it never
+ * takes a fresh board away from the player. reported_ limits the achievement report to one per
+ * controller. Settings must be filled in before start(), which already reads them.
  */
 #include "progress/mini_game.h"
 
@@ -19,6 +21,19 @@
 #include "progress/scenetools_extra.h"
 
 namespace nestling {
+
+namespace {
+
+// Whether the reward board carried by `stars_click` is switched on, whoever did it: a press of
+// Next, a celebration or the scene itself. NextCount cannot tell, since it counts only presses.
+// No object, or one that carries no board, reads as not up.
+bool board_is_up(const Object* stars_click) {
+    if (!stars_click) return false;
+    const ScenetoolsExtra* board = stars_click->get<ScenetoolsExtra>();
+    return board && board->active_and_enabled();
+}
+
+}  // namespace
 
 void MiniGame::start() {
     // Published before begin(), so code called from there can already reach the controller through
@@ -44,9 +59,11 @@
 void MiniGame::NextBtn() {
     if (settings.click_on_buttons) SoundsPlay();
     // The old value is tested: the first press sees 0 and may open the board, the second sees 1
-    // and leaves.
+    // and leaves. When the scene has opened the board itself, there is nothing left to open and
+    // the first press leaves too.
     const bool first = NextCount++ == 0;
-    if (first && settings.next_opens_board) {
+    const bool opens_board = first && settings.next_opens_board && !board_is_up(StarsClick.get());
+    if (opens_board) {
         open_board();
         board_opened();
         return;
@@ -67,8 +84,17 @@
 
 void MiniGame::Celebrate() {
     step_effects();
-    // Counts as a press of Next and goes through the virtual call, so a scene's override runs too.
-    invoke_after(kCelebrateNextDelay, [this] { NextBtn(); });
+    // A board that comes up during the delay (the player pressed Next, an earlier celebration
+    // ended, the scene opened it) has overtaken this call: pressing Next then would leave the
+    // scene before the coins are collected. A board already up now is different: the
+    // celebration was asked for with it, and its Next leaves as usual.
+    const bool was_up = board_is_up(StarsClick.get());
+    invoke_after(kCelebrateNextDelay, [this, was_up] {
+        if (!was_up && board_is_up(StarsClick.get())) return;
+        // Counts as a press of Next and goes through the virtual call, so a scene's override
+        // runs too.
+        NextBtn();
+    });
 }
 
 void MiniGame::NextBtnAfter2star() {
@@ -76,6 +102,8 @@
 }
 
 void MiniGame::open_board() {
+    // NextCount stays as it is, for this is no press of Next: NextBtn() and Celebrate() look at
+    // the board itself to learn that it is up.
     switch_on_reward_board(StarsClick.get());
     // The trophy stays out of the way of play and comes with the board, when a finished game
     // has counted towards it.
